The test of the files that switch the USB reset covers which file is read and the last of a repeated key, but not how the start treats a value it cannot use. It also only counts resets, so a wrong pause goes unnoticed. Cover unusable values, the longest allowed pause and a refused first file, and check the settings each start leaves, so that regressions there are caught.

The table in TheFilesThatSwitchTheReset has four cases: the fallback to the second file, the first file winning, the last of a repeated key, and no file. After each driver start the loop compares only the number of "reset" events with 2 or 0. That count depends on whether the reset is on and says nothing about the pause. In "the first file wins", the first file holds only "ResetUSB 0" and the second holds a pause of 1. A reader that mixed the two files and took that pause would still give 0 resets and pass.

The configuration reader promises more than the table exercises. A key without a value, or with one that is not a decimal number, keeps what it had. So does a ResetUSBTimeout beyond kUsbResetPauseMostUs, which is 60000000 microseconds. A file beyond the limits is refused, which leaves both settings at their defaults, and the second file is not consulted then. I want these rules pinned through a real driver start, because that is where the settings take effect.

The table already has the right shape, so I extend it instead of writing another test with its own loop. Each case gains the pause it expects, and the loop compares dwResetUSB and dwResetUSBTimeout right after the start, before HVTerminateDriver. The canonical build does not read these files, so it expects 0 for both in every case, just as it expects 0 resets. The existing cases get the pauses that follow from their texts: 1, 0, 1 and 0. "No file" then also shows that a pause of 1 from the preceding start does not linger.

The cases about the limit of the pause need care, because a reset followed by a one-minute pause would make the test crawl. I keep ResetUSB at 0 there and look only at the stored pause. With "ResetUSBTimeout 60000000" the branch build must hold exactly kUsbResetPauseMostUs. With a pause of 1 followed by 60000001 it must still hold 1. A broken bound then fails at once instead of stalling. For the refused first file I use a line of kDbgConfLineMax + 1 characters, which is 1024 and therefore one over the limit. Its earlier lines and the second file both ask for a reset, so the expected 0 resets and pause 0 rule out both a partial read and a fallback.

For the unusable values, take "ResetUSB 1", "ResetUSBTimeout 1", "ResetUSB yes". The present table has no such input, so a reader that turned "yes" into 0 would go unnoticed. With the new case the branch build must show 2 resets, dwResetUSB at 1 and the pause at 1. The case with a bare "ResetUSBTimeout" line expects the same. A reader that cleared the pause there would leave 0, which stands for three seconds, and the comparison with 1 would catch it. The existing reset counts stay as they are, and only the test changes.

@@ -87,20 +87,31 @@
     EXPECT_NE(Log().find(" Reset device 0 USB ID="), std::string::npos);
 }
 
-// Which file says so: the second only when the first cannot be opened, the last of a repeated
-// key, nothing without either file.
+// Which file says so: the second only when the first cannot be opened (not when it is refused), the
+// last of a repeated key, nothing without either file. Which values count: one that is no number, is
+// missing or is a pause beyond the longest keeps what the key had. The cases at the longest pause
+// leave the reset off, so that no start waits for it.
 TEST_F(HV_RULES_SUITE, TheFilesThatSwitchTheReset) {
     struct Case {
         const char* name;
         const char* first;  // null: no such file
         const char* second;
         bool reset;
+        uint32_t pause;  // dwResetUSBTimeout after the branch build's start
     };
+    const std::string tooLong =
+        "ResetUSB 1\nResetUSBTimeout 1\n" + std::string(kDbgConfLineMax + 1, 'x') + "\n";
     const Case cases[] = {
-        {"the second file when the first is missing", nullptr, "ResetUSB 1\nResetUSBTimeout 1\n", true},
-        {"the first file wins", "ResetUSB 0\n", "ResetUSB 1\nResetUSBTimeout 1\n", false},
-        {"the last of a repeated key", "ResetUSB 1\nResetUSBTimeout 1\nResetUSB 0\n", nullptr, false},
-        {"no file", nullptr, nullptr, false},
+        {"the second file when the first is missing", nullptr, "ResetUSB 1\nResetUSBTimeout 1\n", true, 1},
+        {"the first file wins", "ResetUSB 0\n", "ResetUSB 1\nResetUSBTimeout 1\n", false, 0},
+        {"the last of a repeated key", "ResetUSB 1\nResetUSBTimeout 1\nResetUSB 0\n", nullptr, false, 1},
+        {"no file", nullptr, nullptr, false, 0},
+        {"a value that is no number", "ResetUSB 1\nResetUSBTimeout 1\nResetUSB yes\n", nullptr, true, 1},
+        {"a key without a value", "ResetUSB 1\nResetUSBTimeout 1\nResetUSBTimeout\n", nullptr, true, 1},
+        {"a pause beyond the longest", "ResetUSB 0\nResetUSBTimeout 1\nResetUSBTimeout 60000001\n", nullptr,
+         false, 1},
+        {"the longest pause", "ResetUSB 0\nResetUSBTimeout 60000000\n", nullptr, false, kUsbResetPauseMostUs},
+        {"a refused first file", tooLong.c_str(), "ResetUSB 1\nResetUSBTimeout 1\n", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +123,8 @@
         // Each driver start reads the files afresh after the log ended.
         StartListAndOpen();
         EXPECT_EQ(Resets(Events("branch-entries")) - before, Branch() && c.reset ? 2u : 0u);
+        EXPECT_EQ(dwResetUSB, Branch() && c.reset ? 1u : 0u);
+        EXPECT_EQ(dwResetUSBTimeout, Branch() ? c.pause : 0u);
         EXPECT_EQ(Resets(Events("other-model")), 0u);
         HVTerminateDevice(kCtrl, &handle_);
         handle_ = 0;
